When a row of the parameter kinds table does not match, the test prints two strings of letters and the key. The reader has to count positions to find the kind that is off. Even then, a T does not say which part of the reading departed from its default, and a B or ? does not say what was thrown. Make a mismatch name each kind whose letter is wrong, with both letters and what is behind the one found, so that a failing reader can be found from the test output. The letters and the table rows must stay as they are.

The test does its job when it passes and helps little when it fails. For each key it joins one letter per kind into `outcomes` and compares that string with the row. The only context added to the failure is `"key " << key`. The loop binds `kind`, the readable name of each value, and then never uses it, so the one piece of information that would identify the column is at hand and is thrown away.

The second loss is inside `outcome`. It computes two whole `Reading` objects, asks whether they are equal, and returns `'D'` or `'T'`. A `Reading` gathers what several readers and the adapter base make of one dictionary. A wrong `'T'` therefore means that one of them took the value, and nothing says which. The comparison knows at some point which member differs, but a `bool` cannot carry that out.

The exceptions lose information in the same way. `tolvo::bad_cast` carries a message, and its constructor takes the two types involved, so the text probably names them. The present handler does not even bind the exception. The last handler turns anything unexpected into `'?'`, which is exactly the case where the text matters most, because no letter explains it.

The table itself should not change. Its one-letter cells are compact and every row states the current behaviour, so I want to keep the letters and put the explanation beside them. `outcome` therefore answers a small struct with the letter and a string, `detail`. The letters are decided by the same conditions as before: no difference gives `'D'`, any difference gives `'T'`, `tolvo::bad_cast` gives `'B'`, and an `std::invalid_argument` gives `'I'` only when its text is `"error"`.

For the members, I replace the equality operator with a function, `differences`, that returns the names of the members that differ. An empty string then means equal. I could keep the operator and add a second function for the names, but then two lists of members would have to agree. A member added to one and forgotten in the other would give a `'T'` with no explanation, or a difference that goes unnoticed. With one list, the letter and its explanation come from the same comparison.

I name the answers at the level of the members of `Reading`, not of every field below them. `state`, `units` and `range` each come from one reader, so a single name already points at the function to look into. Listing each field of a button state would make the function much longer for little gain, since the key under test is printed as well. The existing `fields` overloads still do the comparison inside `state` and inside each unit.

The unit lists need the same care as today. The present code compares the sizes first because its loop indexes both lists by the length of the first. `std::equal` with both end iterators answers false for lists of unequal length and does not read past either one, so the size check comes with the algorithm. That needs `<algorithm>`, and the new handler for `std::exception` calls for `<exception>`.

Take `grow` as an example, whose row is `DTDDDDDDDD`. Suppose the bool reader stopped storing its value. `outcomes` would be `DDDDDDDDDD`, and today the failure shows those two strings and `key grow`. With the new lines, the message also has a line reading `true: expected T, got D`. There is no parenthesis after it, because nothing departed from the defaults and `detail` is empty. In a row where a `'T'` turns up wrongly, the parenthesis holds the member names.

As a second example, suppose a reader threw an `std::runtime_error` with the text `bad key` for the value `true` under `grow`. Today that is a bare `?` in the second position. Under the new lines the letter is still `?`, because the new handler for `std::exception` returns the same letter as the catch-all, but the line reads `true: expected T, got ? (bad key)`. Something thrown that does not derive from `std::exception` still reaches the last handler, which says so in its detail.

One edge case is a row whose length does not match the number of kinds, which can happen when somebody adds a kind and misses a row. Indexing the row blindly at that point would be wrong, so a kind beyond the end of the row is shown with `-` as its expected letter. A row that is too long produces no line of its own when its leading letters agree. The comparison of the whole strings still fails then, as it does today, and I leave that comparison as the only check in the loop, so the explanation cannot change whether a row passes.

The explanation is only seen on failure, so a mistake in it could stay hidden for a long time. I want a test that pins it directly. Two default readings must give an empty string. A reading with a changed bind, one added unit and a changed end of the range must give `state units range`, which fixes the order and the separator. Two lists of equal length that differ only in the format of a unit must give `units`, because that exercises the element comparison and not just the sizes.

The same test should check `outcome` once for each sort of detail that the table already vouches for. An unknown key has an empty detail. For `grow` holding true, I check that the detail contains `grow` and not that it equals it, because what the other readers do with that key is not this test's concern. A name that is no modifier, under `modifiers`, has the detail `error`, which is the text the letter `'I'` already requires. I do not pin the text of `tolvo::bad_cast`, since its exact wording belongs to that class.

@@ -2,8 +2,9 @@
  * Puts one value of each listed kind under one key at a time and checks what the parameter readers
  * make of it. For each pair, readAll runs the readers and the adapter base over the one-entry
  * dictionary and gathers the results in a Reading. outcome compares that with the Reading of an
- * empty dictionary and boils it down to one letter, and the test joins the letters of a key into a
- * string to compare with its table row.
+ * empty dictionary and boils it down to one letter, with a detail that says what is behind it, and
+ * the test joins the letters of a key into a string to compare with its table row. Where the two
+ * differ, the failure names the kind, both letters and the detail.
  */
 #include "canvas_binding/eve/EveAdapterBase.h"
 #include "canvas_binding/eve/FactoryToken.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -56,18 +59,36 @@
     return std::tie(u.name, u.bind, u.format, u.increment, u.scale, u.min_value, u.max_value);
 }
 
-bool operator==(const Reading& a, const Reading& b) {
-    // The sizes are compared first because the loop below indexes both lists by the length of the
-    // first.
-    if (fields(a.state) != fields(b.state) || a.units.size() != b.units.size()) return false;
-    for (std::size_t i = 0; i != a.units.size(); ++i)
-        if (fields(a.units[i]) != fields(b.units[i])) return false;
-    return std::tie(a.image_set, a.image_given, a.touched, a.range.first, a.range.last, a.range.interval_count,
-                    a.alignment_string, a.alignment_name, a.truncation, a.grow, a.name, a.alternate_text,
-                    a.fixed_identifier, a.label_text, a.wants_focus, a.set_as_focused, a.has_image, a.image) ==
-           std::tie(b.image_set, b.image_given, b.touched, b.range.first, b.range.last, b.range.interval_count,
-                    b.alignment_string, b.alignment_name, b.truncation, b.grow, b.name, b.alternate_text,
-                    b.fixed_identifier, b.label_text, b.wants_focus, b.set_as_focused, b.has_image, b.image);
+// The names of the members in which two readings differ, separated by spaces; empty when they are
+// equal. A member missing here is not compared at all, so a new one needs its line.
+std::string differences(const Reading& a, const Reading& b) {
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    note("state", fields(a.state) == fields(b.state));
+    note("units", std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(),
+                             [](const number_unit_t& x, const number_unit_t& y) { return fields(x) == fields(y); }));
+    note("image_set", a.image_set == b.image_set);
+    note("image_given", a.image_given == b.image_given);
+    note("touched", a.touched == b.touched);
+    note("range", std::tie(a.range.first, a.range.last, a.range.interval_count) ==
+                      std::tie(b.range.first, b.range.last, b.range.interval_count));
+    note("alignment_string", a.alignment_string == b.alignment_string);
+    note("alignment_name", a.alignment_name == b.alignment_name);
+    note("truncation", a.truncation == b.truncation);
+    note("grow", a.grow == b.grow);
+    note("name", a.name == b.name);
+    note("alternate_text", a.alternate_text == b.alternate_text);
+    note("fixed_identifier", a.fixed_identifier == b.fixed_identifier);
+    note("label_text", a.label_text == b.label_text);
+    note("wants_focus", a.wants_focus == b.wants_focus);
+    note("set_as_focused", a.set_as_focused == b.set_as_focused);
+    note("has_image", a.has_image == b.has_image);
+    note("image", a.image == b.image);
+    return names;
 }
 
 // An exception from any reader leaves this function at once, so one failing reader decides the
@@ -98,21 +119,31 @@
     return r;
 }
 
+// The detail holds the members that departed for T, the exception's text for B, I and ?, and is
+// empty for D.
+struct Outcome {
+    char letter;
+    std::string detail;
+};
+
 // D: every reader answers its default; T: some reader takes the value;
 // B: bad_cast; I: invalid_argument "error"; ?: anything else.
-char outcome(const dictionary_t& parameters) {
+Outcome outcome(const dictionary_t& parameters) {
     try {
         // The baseline is the reading of an empty dictionary, so D also covers a value that equals
         // the default, such as true under wants_focus.
-        return readAll(parameters) == readAll({}) ? 'D' : 'T';
-    } catch (const tolvo::bad_cast&) {
-        return 'B';
+        const std::string departed = differences(readAll(parameters), readAll({}));
+        return {departed.empty() ? 'D' : 'T', departed};
+    } catch (const tolvo::bad_cast& error) {
+        return {'B', error.what()};
     } catch (const std::invalid_argument& error) {
         // The text is checked too, so an invalid_argument raised elsewhere with another message
         // shows up as ? and not as I.
-        return std::string(error.what()) == "error" ? 'I' : '?';
+        return {std::string(error.what()) == "error" ? 'I' : '?', error.what()};
+    } catch (const std::exception& error) {
+        return {'?', error.what()};
     } catch (...) {
-        return '?';
+        return {'?', "not a std::exception"};
     }
 }
 
@@ -159,9 +190,36 @@
         // Letters are appended in the order of valueKinds, so a new kind needs a letter at the
         // same position in each row. For grow, only the second value, true, departs from the
         // default, which gives DTDDDDDDDD.
-        for (const auto& [kind, value] : valueKinds()) outcomes += outcome(dict({{key, value}}));
-        EXPECT_EQ(outcomes, expected) << "key " << key;
+        const std::string row = expected;
+        std::string details;
+        for (const auto& [kind, value] : valueKinds()) {
+            // A kind beyond the end of a short row is shown with - as its expected letter.
+            const char wanted = outcomes.size() < row.size() ? row[outcomes.size()] : '-';
+            const Outcome found = outcome(dict({{key, value}}));
+            outcomes += found.letter;
+            if (found.letter == wanted) continue;
+            details += std::string("\n  ") + kind + ": expected " + wanted + ", got " + found.letter;
+            if (!found.detail.empty()) details += " (" + found.detail + ")";
+        }
+        EXPECT_EQ(outcomes, expected) << "key " << key << details;
     }
 }
 
+TEST(ViewParameterKinds, DetailsNameWhatDepartedOrWhatWasThrown) {
+    Reading plain, changed;
+    EXPECT_EQ(differences(plain, changed), "");
+    changed.state.bind = name_t("cell");
+    changed.units.emplace_back();
+    changed.range.last = 1.0;
+    EXPECT_EQ(differences(plain, changed), "state units range");
+    // Lists of the same length still differ by what a unit holds.
+    plain = changed;
+    changed.units[0].format = "#.0";
+    EXPECT_EQ(differences(plain, changed), "units");
+
+    EXPECT_EQ(outcome(dict({{"unknown_key", any_regular_t(true)}})).detail, "");
+    EXPECT_NE(outcome(dict({{"grow", any_regular_t(true)}})).detail.find("grow"), std::string::npos);
+    EXPECT_EQ(outcome(dict({{"modifiers", nameValue("center")}})).detail, "error");
+}
+
 }  // namespace
